The probation generator tests look closely at only the first packet. Once a different size is requested, they no longer check the SSRC, payload type or MID, and nothing parses the produced bytes the way a receiver would. Several sizes next to the 32 and 1400 byte limits are untested, and the second generator's packet is barely compared after the first one is used again. Please cover packet identity and content across sizes, counting after wraparound, and extension values surviving a shrink to the minimum and growth back to the maximum. Probing relies on all of this.

The size test does its thorough inspection once, on the 1000 byte packet. That packet has its SSRC, payload type, length, alignment, MID and validity checked. Inside the loop over `sizes`, a packet only has to show the right sequence number, timestamp, length and alignment, and to pass `Validate(false)`. That is a gap, because the loop is where the packet is resized, and resizing is the operation most likely to damage the header or the extension block.

A concrete case shows the difference. Suppose a request for 1 byte yields a 32 byte packet whose MID element has been overwritten by some other well-formed element. The present loop sees length 32, an aligned size and a structurally valid packet, so it passes. If the full set of checks runs there, `ReadMid` fails or returns something other than "probator", and the message names the requested size through the existing `INFO`.

The natural fix is to state once what holds for a generated packet of any size and apply it wherever a packet comes back. I put that into a file-local function, `CheckProbationPacket`, which takes the packet and the expected length. Copying the MID, SSRC and payload type checks into the loop would also work, but the same list is needed after the wraparound, in the two-generator section and in the new resize section. Four or five copies would drift apart.

The function carries over all the checks it replaces: SSRC, payload type, length, padding to 4 bytes, a readable MID with the value "probator", and `Validate(false)`. Nothing that is required of the 1000 byte packet today is lost, and the loop keeps its own sequence number and timestamp checks, since those depend on the iteration.

I also want the bytes themselves to be judged, not only the generator's long-lived object. `Packet` records where its extension elements lie, so an object that is reused from call to call could answer `ReadMid` from offsets that it recorded earlier. `Packet::Parse` on the same buffer and length builds a fresh object that has to find the elements from the bytes alone, which is what a receiver does. Running the same checks on both objects costs only a short loop.

Parsing has one catch. The negotiated extension ids are not carried in the packet, so a freshly parsed object does not know which id means MID. The function therefore copies them with `AssignExtensionIds(packet->GetExtensionIds())` before reading. The parsed object is the caller's to release, so it sits in a `std::unique_ptr`, and that needs `<memory>`. I include `<utility>` at the same time, because the size table already uses `std::pair`. The file's opening comment says that the tests never free packets, so it has to be narrowed to generated packets.

The table of sizes has good extremes but is thin right at the limits. It has 0, 1 and a value 10 below the minimum, yet neither 32 nor 33. At the upper end it has 1397, 1410 and 5000, but not 1396, 1400 or 1401. These are the values where a wrong comparison or an eager rounding shows up. A request for 33 must give 36, while 32 and 36 must come back unchanged. Likewise, 1396 must stay 1396 and not jump to the maximum, and 1401 must be cut to 1400.

The existing `size_t` maximum entry guards against rounding before clamping. I add the maximum minus 2, which is the smallest request for which adding 3 wraps. With rounding first, that sum becomes 0 and the result would be clamped up to 32, whereas the right answer is 1400. A special case written only for the exact maximum would pass today and fail on this entry.

The generator is documented as returning the same packet object on each call, and callers that hold the pointer may depend on that. The test reassigns `packet` on each iteration without ever comparing it. I keep the first pointer as `reusedPacket` and require equality in the loop.

The wraparound check stops at the first packet after the wrap, which has sequence number 0 and timestamp 4. That proves the transition but not that counting carries on from there. A second request should give 1 and 24, because the step is 1 for the sequence number and 20 for the timestamp. I also run the full check on the wrapped packet, whose requested size of 100 is already a multiple of 4 and so must be its exact length.

The section with two generators is lopsided. After `firstGenerator.GetNextPacket(1100)`, the second packet must have length 1200, a readable abs-send-time that differs from the first packet's, and wide sequence number 8765. A changed timestamp or payload byte would go unnoticed. I take a copy of the second packet's bytes right after its 1200 byte request and compare it once the first generator has moved on. The copy must be a separate vector, since comparing the live buffer with itself would prove nothing.

In the same place I require the first packet's sequence number to be exactly `firstSequence + 1`, cast to 16 bits. The second generator has been called twice by then, so a counter shared between instances would show up as a larger step. The cast matters because the starting value is read from the packet and could be 65535. The full check at length 1100 confirms that the first packet is still sound.

What remains is extension values on a single generator across a shrink. The two-generator section only grows the second packet from one request to the next after writing its extensions. A new section starts at the maximum, writes a raw abs-send-time of 0xABCDEF and wide sequence number 65535, then goes to the minimum, to 500 and back to the maximum. I use `WriteAbsSendTime` here because it stores the raw 24-bit value, so the test can expect an exact number without repeating the conversion from milliseconds. At each length the payload must be exactly the length minus the minimum, so it is 0 at the minimum and 468 at 500, given a minimum of 32.

All of these expectations follow from the documented behaviour of the generator and from checks that already pass, so they should hold for the program as it stands. The point that leans most on inference is the payload length: I take the minimum to be the header and extensions with no payload, as its accessor says, and the sizes in that section are multiples of 4, so padding should probably never enter the sum.

@@ -3,7 +3,8 @@
  * sections that each build their own generators. The first section checks how requested sizes map
  * to packet lengths and how sequence number and timestamp advance from call to call, including
  * wraparound. The second runs two generators side by side and checks that calls and extension
- * writes on one leave the other's packet unchanged. Packets are reached through raw pointers that
+ * writes on one leave the other's packet unchanged. The third shrinks and grows one packet and
+ * checks that its extension values stay. Generated packets are reached through raw pointers that
  * the tests never free, so the generators must outlive their use.
  */
 #include "RTC/RTP/Packet.hpp"
@@ -11,10 +12,42 @@
 #include <catch2/catch_test_macros.hpp>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using RTC::RTP::Packet;
 using RTC::RTP::ProbationGenerator;
+
+namespace
+{
+	// Checks what holds for a generated packet of any size. The bytes are also parsed into a
+	// second packet, as a receiver would do, which has to locate the extensions from them alone.
+	void CheckProbationPacket(Packet* packet, size_t expectedLength)
+	{
+		REQUIRE(packet->Validate(false));
+
+		const std::unique_ptr<Packet> parsed(Packet::Parse(packet->GetBuffer(), packet->GetLength()));
+
+		REQUIRE(parsed.get() != nullptr);
+
+		// The negotiated ids are not part of the bytes.
+		parsed->AssignExtensionIds(packet->GetExtensionIds());
+
+		for (const Packet* view : { packet, parsed.get() })
+		{
+			std::string mid;
+
+			REQUIRE(view->GetSsrc() == ProbationGenerator::Ssrc);
+			REQUIRE(view->GetPayloadType() == ProbationGenerator::PayloadType);
+			REQUIRE(view->GetLength() == expectedLength);
+			REQUIRE(view->IsPaddedTo4Bytes());
+			REQUIRE(view->ReadMid(mid));
+			REQUIRE(mid == "probator");
+		}
+	}
+} // namespace
 
 SCENARIO("RTP ProbationGenerator", "[rtp][probation-generator]")
 {
@@ -28,15 +61,10 @@
 		// The starting values are read rather than assumed, so later checks are relative to them.
 		const uint16_t seq = packet->GetSequenceNumber();
 		const uint32_t ts  = packet->GetTimestamp();
-		std::string mid;
-
-		REQUIRE(packet->GetSsrc() == ProbationGenerator::Ssrc);
-		REQUIRE(packet->GetPayloadType() == ProbationGenerator::PayloadType);
-		REQUIRE(packet->GetLength() == 1000);
-		REQUIRE(packet->IsPaddedTo4Bytes());
-		REQUIRE(packet->ReadMid(mid));
-		REQUIRE(mid == "probator");
-		REQUIRE(packet->Validate(false));
+		// Each call must return this same object.
+		const Packet* const reusedPacket = packet;
+
+		CheckProbationPacket(packet, 1000);
 
 		// Requested size, expected length.
 		const std::vector<std::pair<size_t, size_t>> sizes{
@@ -47,6 +75,15 @@
 			{ 1, 32 },
 			{ 0, 32 },
 			{ 1397, 1400 },
+			// On and right next to the limits.
+			{ 32, 32 },
+			{ 33, 36 },
+			{ 36, 36 },
+			{ 1396, 1396 },
+			{ 1400, 1400 },
+			{ 1401, 1400 },
+			// The smallest request that wraps when 3 is added.
+			{ std::numeric_limits<size_t>::max() - 2, 1400 },
 			{ 5000, 1400 },
 			{ std::numeric_limits<size_t>::max(), 1400 },
 		};
@@ -64,9 +101,8 @@
 			// the sequence wraps mid-loop.
 			REQUIRE(packet->GetSequenceNumber() == static_cast<uint16_t>(seq + i + 1));
 			REQUIRE(packet->GetTimestamp() == static_cast<uint32_t>(ts + 20 * (i + 1)));
-			REQUIRE(packet->GetLength() == sizes[i].second);
-			REQUIRE(packet->IsPaddedTo4Bytes());
-			REQUIRE(packet->Validate(false));
+			REQUIRE(packet == reusedPacket);
+			CheckProbationPacket(packet, sizes[i].second);
 		}
 
 		// Sequence numbers and timestamps wrap.
@@ -78,6 +114,13 @@
 
 		REQUIRE(packet->GetSequenceNumber() == 0);
 		REQUIRE(packet->GetTimestamp() == 4);
+		CheckProbationPacket(packet, 100);
+
+		// Counting goes on from the wrapped values.
+		packet = probationGenerator.GetNextPacket(100);
+
+		REQUIRE(packet->GetSequenceNumber() == 1);
+		REQUIRE(packet->GetTimestamp() == 24);
 	}
 
 	SECTION("ProbationGenerator instances own independent packets and extensions")
@@ -114,6 +157,10 @@
 		// The extensions are written before this call, so the final reads also prove that their
 		// values survive a new packet of another length.
 		secondPacket = secondGenerator.GetNextPacket(1200);
+		CheckProbationPacket(secondPacket, 1200);
+
+		const std::vector<uint8_t> secondBytes(
+		  secondPacket->GetBuffer(), secondPacket->GetBuffer() + secondPacket->GetLength());
 
 		REQUIRE(firstPacket->GetSequenceNumber() == firstSequence);
 		REQUIRE(firstPacket->GetTimestamp() == firstTimestamp);
@@ -135,7 +182,13 @@
 
 		firstGenerator.GetNextPacket(1100);
 
+		// One step only, although the second generator was called twice in between.
+		REQUIRE(firstPacket->GetSequenceNumber() == static_cast<uint16_t>(firstSequence + 1));
+		CheckProbationPacket(firstPacket, 1100);
 		REQUIRE(secondPacket->GetLength() == 1200);
+		REQUIRE(
+		  std::vector<uint8_t>(
+		    secondPacket->GetBuffer(), secondPacket->GetBuffer() + secondPacket->GetLength()) == secondBytes);
 		REQUIRE(secondPacket->ReadAbsSendTime(retainedAbsSendTime));
 		REQUIRE(secondPacket->ReadTransportWideCc01(retainedWideSequence));
 		// The retained variables now hold the second packet's values, which must differ from the
@@ -143,4 +196,33 @@
 		REQUIRE(retainedAbsSendTime != firstAbsSendTime);
 		REQUIRE(retainedWideSequence == 8765);
 	}
+
+	SECTION("ProbationGenerator keeps extension values while its packet shrinks and grows")
+	{
+		ProbationGenerator probationGenerator;
+		const size_t minLength = probationGenerator.GetProbationPacketMinLength();
+		const size_t maxLength = ProbationGenerator::ProbationPacketMaxLength;
+		auto* packet           = probationGenerator.GetNextPacket(maxLength);
+
+		REQUIRE(packet->WriteAbsSendTime(0xABCDEF));
+		REQUIRE(packet->UpdateTransportWideCc01(65535));
+
+		// Down to a packet without payload and back up to the largest one.
+		for (const size_t length : { minLength, size_t{ 500 }, maxLength })
+		{
+			INFO("length " << length);
+
+			uint32_t absSendTime{ 0 };
+			uint16_t wideSequence{ 0 };
+
+			packet = probationGenerator.GetNextPacket(length);
+
+			CheckProbationPacket(packet, length);
+			REQUIRE(packet->GetPayloadLength() == length - minLength);
+			REQUIRE(packet->ReadAbsSendTime(absSendTime));
+			REQUIRE(absSendTime == 0xABCDEF);
+			REQUIRE(packet->ReadTransportWideCc01(wideSequence));
+			REQUIRE(wideSequence == 65535);
+		}
+	}
 }
